Saving fails for a file whose own name is valid but close to the longest name that its folder allows. The temporary file beside it carries the whole name plus 22 more bytes, so on a file system with a limit of 255 bytes any entry name from 234 bytes up gives a temporary name that the system refuses. The user sees a save error for a file that exists and can be written. Such files should save like any other, also where the folder's limit is lower than 255 and where the name contains UTF-8 characters. Temporary names for shorter entries should stay as they are.

A save writes the new content to a hidden temporary file beside the target, and that file takes the target's name once it is complete. Today `temporary_name_for` builds the temporary name from the folder prefix, a dot, the whole result of `entry_of(target)`, another dot, a tag of 16 hexadecimal digits and `.tmp`. Two dots, 16 digits and a four-byte ending make 22 bytes on top of the entry, and nothing compares the sum with what the file system accepts.

Most file systems limit one entry to 255 bytes. An entry of 240 bytes is therefore a valid name, yet its temporary name has 262 bytes, and the open in `create_temporary` fails with `ENAMETOOLONG`. The loop only goes on to another attempt for `EEXIST`, so this failure leaves the loop and probably reaches the user as a bad file name. That message is misleading, because the name that the user gave is fine and only the name that the program made up is too long.

The random tag already makes the name distinct, and `O_EXCL` together with the repeated attempts covers a clash. The entry is in the temporary name mainly so that a person who finds a leftover file can tell what it belonged to. A shortened entry still serves that purpose, so the entry is the part to cut, while the tag and the ending stay complete. Leaving the entry out altogether would be simpler, but it would change the temporary name of every file and lose that hint for the ordinary short ones.

The limit should come from the folder and not from a fixed 255, because some file systems, encrypting ones for example, allow clearly less. `pathconf` with `_PC_NAME_MAX` answers this for the folder that the target lies in, and `unistd.h`, which declares it, is already included. If it gives no positive answer, I fall back to 255. That is the usual value, and a wrong guess there leaves the open to fail just as it does now. The room for the entry is the limit minus 22, or zero if the limit is not larger than 22, so the unsigned subtraction cannot wrap.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte, meaning its top two bits are 10. That byte always exists, because the function returns early when the entry fits. A name in some other encoding may lose a few more bytes this way, and in the extreme the entry part becomes empty. The result is then two dots, the tag and the ending, which is still a legal hidden name.

Two examples with a limit of 255 show the effect. The entry `notes.txt` has 9 bytes, fits in the 233 bytes of room, and gives `.notes.txt.`, the tag and `.tmp`, 31 bytes in total, both now and afterwards. An entry of 240 ASCII letters gives 262 bytes and a failed open today. Afterwards its first 233 letters are kept, and the temporary name has exactly 255 bytes.

With 120 two-byte characters the entry also has 240 bytes, but the byte at index 233 is the second half of a character. The cut steps back to 232 bytes, which keeps 116 whole characters, and the temporary name has 254 bytes. Two long names in one folder that share their first 233 bytes now share the readable part as well. Only the tag tells their temporary files apart, and it is also what separates two simultaneous saves of the same file today.

The folder, the entry and the limit do not change between attempts, only the tag does. So I split the construction: `temporary_stem_for` works out the fixed part once before the loop, and `temporary_name_from` adds a fresh tag and the ending on each attempt. That way `pathconf` is asked once per save. The tag length and the ending behind the 22 bytes become named constants, used both for building the name and for the computed room, and the tag length also sizes the tag buffer.

`FileSave` keeps its interface, and `target()` still gives the full name, since only the temporary name is shortened. A target that itself exceeds the limit is probably refused earlier, when the name is looked up, and I leave that alone. The limit on a whole path is a separate matter: a path close to that maximum can still become too long through the added bytes.

A test should save over an existing file with an entry of 255 ASCII bytes, or the folder's own limit if that is lower, then read back the new content and check that no `.tmp` file remains. Entries of 233 and 234 bytes pin down both sides of the boundary at a limit of 255, and a long entry of two-byte characters covers the step back. Creating a new file with a long name deserves a case too, because it uses the same temporary name.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +21,13 @@
 // More links than this in a row are a loop.
 constexpr int most_links = 40;
 constexpr int most_name_attempts = 100;
+
+// What a temporary name adds to the entry: two dots, the hexadecimal tag and the ending.
+constexpr std::size_t tag_length = 16;
+constexpr std::string_view temporary_ending = ".tmp";
+constexpr std::size_t temporary_extra = 2 + tag_length + temporary_ending.size();
+// The longest entry, in bytes, where the system does not tell the folder's own limit.
+constexpr std::size_t usual_entry_limit = 255;
 
 // The name itself, its one case variant when it is missing, or the file that its links lead to;
 // `exists` tells whether that file is there.
@@ -61,13 +69,37 @@
     raise_file_error(ELOOP, FileUse::writing, path);
 }
 
-std::string temporary_name_for(const std::string& target, std::mt19937_64& random) {
+// The longest entry, in bytes, that the folder of `target` takes.
+std::size_t entry_limit_beside(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usual_entry_limit;
+}
+
+// The entry's first bytes, at most `room` of them. The cut never falls within a UTF-8
+// character: some file systems refuse a name with a broken one.
+std::string start_of_entry(const std::string& entry, std::size_t room) {
+    if (entry.size() <= room) return entry;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80) --length;
+    return entry.substr(0, length);
+}
+
+// What every temporary name for `target` begins with: its folder, then its entry between two
+// dots, shortened where the whole name would be longer than the folder takes.
+std::string temporary_stem_for(const std::string& target) {
     const std::string entry = entry_of(target);
     const auto slash = target.find_last_of('/');
     const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::array<char, 17> tag{};
+    const std::size_t limit = entry_limit_beside(target);
+    const std::size_t room = limit > temporary_extra ? limit - temporary_extra : 0;
+    return prefix + "." + start_of_entry(entry, room) + ".";
+}
+
+std::string temporary_name_from(const std::string& stem, std::mt19937_64& random) {
+    std::array<char, tag_length + 1> tag{};
     std::snprintf(tag.data(), tag.size(), "%016llx", static_cast<unsigned long long>(random()));
-    return prefix + "." + entry + "." + tag.data() + ".tmp";
+    return stem + tag.data() + std::string(temporary_ending);
 }
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -105,6 +137,8 @@
 }
 
 void FileSave::create_temporary(bool replacing, const File& old_file) {
+    // The same for every attempt; only the tag after it changes.
+    const std::string stem = temporary_stem_for(target_);
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid()));
@@ -114,7 +148,7 @@
     // and takes the old file's bits below.
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < most_name_attempts; ++attempt) {
-        std::string path = temporary_name_for(target_, random);
+        std::string path = temporary_name_from(stem, random);
         const int descriptor = open_retrying(path.c_str(), flags, mode);
         if (descriptor < 0 && errno == EEXIST) continue;
         if (descriptor < 0) {
